The volume capacity fuzz target feeds the library mount tables, names files, state entries and history files, but never the settings file, although administrators edit that file by hand. Malformed settings text therefore gets no fuzzing, either when settings are read or when one is updated in a damaged file.

Please cover both: reading all of a volume's settings from arbitrary file contents, and storing one setting with an arbitrary value into such a file before reading it back. Inputs whose mode byte is 0 to 3 must keep their present meaning; larger mode bytes may select a different mode than today.

The header comment of this target lists what it feeds to the library: mount table lines with the stand-in, the names file, the state entry "Var" and a history file. The settings file is missing from that list, although the comment above kDir already counts the config file among those kept in that directory. The mode byte is taken modulo 4, so there is no value left over that could select a settings case.

That gap matters because the settings file is the one most likely to be written by hand. volcap_files.h declares two readers for it, ReadCFGKeys for the whole cfgInfo and ReadCFGFileKey for a single code, plus four writers. The writers are probably read-modify-write operations on an INI file, since the header describes the files that way and asks callers to lock around such updates. A writer therefore probably has to parse whatever is already in the file, and damaged text can reach it just as it reaches the readers.

I want two modes and not one. Mode 4 writes the input as qvvolcap.cfg and only reads it, so the parser sees exactly the bytes the fuzzer chose. Mode 5 does the same but first stores one setting, which exercises the update path and then the readers on the file the library itself has produced. If a single mode always wrote before reading, the readers would never see the raw input, and a fault in them could be masked by the rewrite. If it read, wrote and read again, every input would pay for all three steps and a crash would be harder to attribute.

For mode 5 the setting and its value come from the input: one selector byte, then four bytes for the value, then the file contents. The selector indexes a table of the six CfgKeyCode values, so the code is always one the header declares. The value is not clamped to kMaxPollTime or kMaxSampleTime, because out-of-range and negative numbers are worth trying as well. The writers are split by setting: poll time, sample time and the enabled flag each have their own function, while the three thresholds share WriteCFGThreshold, which takes the code. A small switch maps the code to the right writer, and its default branch handles the thresholds.

The modulus needs some care, because any existing corpus depends on it. Going from 4 to 6 keeps bytes 0 to 3 on their present modes. It also keeps the ASCII digits '0' to '3', since 48 is divisible by both 4 and 6. A modulus of 5 would have broken those digits, because 48 modulo 5 is 3. Other bytes can move: byte 6 selects mode 2 today and will select mode 0. That only reshuffles what a corpus entry explores, and the fuzzer can recover from it.

Take an input of byte 4 followed by the text "[/]". Today 4 modulo 4 is 0, so the text is taken as the stand-in file and the mount table is empty. With the new modulus the mode is 4, "[/]" becomes the contents of qvvolcap.cfg, and ReadCFGKeys and ReadCFGFileKey run on it for the volume "/".

Now take byte 5, byte 1, four bytes of 0xff, and then "[/]". Today 5 modulo 4 is 1, and everything after the first byte is written as the names file. Afterwards the selector 1 picks CFG_TRAP_POLL_TIME, the value becomes -1, and WriteCFGPollTime("/", -1) runs against a file that holds only "[/]". The readers then run on whatever that call leaves behind. A short input is harmless too: reads past the end of the cursor give zeros and empty strings, so a lone byte 5 means CFG_TRAP_ENABLED, value 0 and an empty file.

Both new branches have to stand ahead of the line that takes the rest of the input as contents, because mode 5 must consume its selector and value first. Each branch writes the settings file afresh, so one settings run does not depend on what an earlier one left there. The global fileCfg must point at the same path below the private root; the target's initialisation probably does that already, and I will check it.

I will not add assertions about return values or about the stored value coming back. I don't know whether the writers reject an out-of-range value or store it, so such a check could fail on correct behaviour. The sanitizers are the right oracle here. Useful seeds are a well-formed section for "/" under mode 4, and the same text under mode 5 once for each selector from 0 to 5.

@@ -1,10 +1,12 @@
 // The volume capacity programs' outside input: mount table lines with the file status
-// stand-in, the names file, the state entry "Var" and a history file. Input: a mode byte, then
-// for mode 0 the stand-in file, NUL, the mount table; otherwise the file's contents.
+// stand-in, the names file, the state entry "Var", a history file and the settings file. Input:
+// a mode byte, then for mode 0 the stand-in file, NUL, the mount table; for mode 5 a byte that
+// selects a setting, its 4-byte value, the settings file; otherwise the file's contents.
 #include "drv_info.h"
 #include "fuzz_root.h"
 #include "volcap_files.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,6 +14,40 @@
 // Directory, relative to the private root, that holds the config, state, names and lock files and
 // receives the files each mode writes.
 const std::string kDir = "/usr/qvserver/etc/";
+
+// The setting codes; mode 5 picks the one to store by its position here.
+constexpr int kCfgCodes[] = {CFG_TRAP_ENABLED, CFG_TRAP_POLL_TIME, CFG_HIST_SAMPLE_TIME,
+                             CFG_LO_THRESHOLD, CFG_WARN_THRESHOLD, CFG_CRIT_THRESHOLD};
+
+// Reads the settings of "/" all at once, then one by one.
+void readSettings()
+{
+    cfgInfo info{};
+    ReadCFGKeys("/", &info);
+    for (int code : kCfgCodes) {
+        int value = 0;
+        ReadCFGFileKey("/", code, &value);
+    }
+}
+
+// Stores one setting of "/" through the writer that belongs to its code.
+void writeSetting(int code, int value)
+{
+    switch (code) {
+    case CFG_TRAP_ENABLED:
+        WriteCFGTrapEnabled("/", value);
+        break;
+    case CFG_TRAP_POLL_TIME:
+        WriteCFGPollTime("/", value);
+        break;
+    case CFG_HIST_SAMPLE_TIME:
+        WriteCFGSampleTime("/", value);
+        break;
+    default:
+        WriteCFGThreshold("/", code, value);
+        break;
+    }
+}
 
 } // namespace
 
@@ -32,7 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qv::fuzz::InputCursor in(data, size);
-    const int mode = in.u8() % 4;
+    // Modulo 6 keeps the bytes 0 to 3 and the digits '0' to '3' on modes 0 to 3.
+    const int mode = in.u8() % 6;
     if (mode == 0) {
         const std::string_view standIn = in.until('\0');
         const std::string_view table = in.rest();
@@ -46,6 +83,22 @@
             if (drives.GetDrvCurrentCapacity(i, &total, &available, &used))
                 GetDrvPctUsed(available, used);
         }
+        return 0;
+    }
+    if (mode == 4) {
+        const std::string_view settings = in.rest();
+        qv::fuzz::writeRootFile(kDir + "qvvolcap.cfg", settings.data(), settings.size());
+        readSettings();
+        return 0;
+    }
+    if (mode == 5) {
+        const int code = kCfgCodes[in.u8() % std::size(kCfgCodes)];
+        const int value = static_cast<int>(in.u32());
+        const std::string_view settings = in.rest();
+        qv::fuzz::writeRootFile(kDir + "qvvolcap.cfg", settings.data(), settings.size());
+        // The store meets the input file as it is; the reads then get what the store left.
+        writeSetting(code, value);
+        readSettings();
         return 0;
     }
     const std::string_view contents = in.rest();
